The play report tests play one track at a time, so nothing checks that reporting still works when playback moves through a queue. Add cases for a queue that moves on by a skip, a natural end, a jump and a crossfade, where the next track is reported by its own length. Also check that a track left too early is not reported, that pausing or seeking back does not report a track twice, and that a report lost to an unreachable service does not silence the next start. A failed check must not leave later tests with a wrong session or a blocked address.

The rule under test is that a track is reported once per start, after min(30, max(1, 0.9 × duration)) seconds of play. The looped-track case covers two starts of the same track, and the refused-report case plays a single track under a bad token. Neither makes a second, different track current. That is where a mistake in the per-start bookkeeping would probably show first, because the player has to forget the old track's report and take the new track's length at the same moment.

The player has several ways of making another entry current: `nextTrack`, `jumpTo`, the output's `trackEnded`, and the output's `crossfadeStarted`. The crossfade interests me most, because there the output announces the new entry and the player is not the one asking for a start. A test that only skips would say nothing about it, so I want one body run over all four moves, with a row name that tells which move broke.

To make the new track's threshold observable, the two tracks need different lengths. With 20 s for the first, the threshold is 18 s. With 60 s for the second, 0.9 × 60 is 54, so the cap of 30 s applies. After the move, a position of 29.5 is past the first track's threshold but short of the second's, so the count must stay at `before + 1`. At 30 it must become `before + 2`. If the player kept the old threshold, the 29.5 step would send a report too early.

A count alone does not say which track was reported. I therefore also look for both ids in `recentlyPlayed()`, which asks the service what it recorded. Each row needs its own pair of ids, since all rows share one account and an id left by an earlier row would satisfy the check without proving anything.

For the moves I considered a string column with a chain of comparisons in the test body. A `std::function` column is shorter and keeps each move beside its row name. It needs the `<functional>` header and a small alias, `Move`, so that the column, the rows and the fetch agree on one type. The crossfade row copies the entry at position 1 out of the state before reporting it, because the state changes while the event is handled.

The opposite case matters as well. A listener who leaves a 60 s track at 29.5 s has not played it, and the time spent there must not count towards the next one. So I play to 29.5, skip, report 0.5 and then 30 on the second track. Exactly one report is expected, the service must list the second id, and it must not list the first.

Pausing and seeking are easy to confuse with a start. After the report at 30 s, the test pauses and resumes through `togglePlay`, along with the `paused` and `playRequested` events a real output would send, then seeks to 0 and reaches 30 again. The count must still be `before + 1`. `RecordingOutput` has its track loaded by default, so the toggle resumes it and does not make the player start the track afresh. A short wait precedes the final comparison, so that a late request would still be counted.

The refused-report case covers a service that answers and says no. A service that does not answer at all is a different failure, because no reply ever arrives. `CountingNetwork` already supports this: a path in its `refused` set is counted and then sent to a closed local port. With `/player/play` in that set, a position of 30 gives one counted request, and moving to 40 must not give another.

What a listener would notice is a lost report that also blocks later ones. So the same test clears the set, plays the same track again and expects `before + 2`, with the id listed by the service. Using the same id on purpose makes this stricter than moving to another track, because a player that only remembered the last id and forgot that a new start had happened would fail here. Before the service becomes reachable again, the test also checks that the id is absent, so the later listing can only come from the second start.

These cases change shared state, and the present handling of that state is fragile. `refusedReportIsDropped` saves the token, sets it to "revoked" and restores it on its last line. The Qt Test macros return from the function when a check fails, so a failing `QTRY_COMPARE` there would skip `token = saved`. Today this does no harm, because that is the last test in the class. As soon as another test follows, it would run with "revoked" as its token, and its calls to the service would fail for a reason unrelated to its subject.

Qt Test calls an `init` slot before each test function and before each data row, which suits this better than a guard object in every test. I keep the signed-in token in `listenerToken`, and `init` copies it into `token` and clears `network.refused`. With the same failure in the refused case, the next test then starts with the listener's token. The check on an empty sign-in result stays in `initTestCase` and now looks at `listenerToken`. The lambda handed to `ServiceAccess` keeps reading `token`, so a test can still swap it at any point.

With that in place, the refused case no longer needs its own save and restore, and its assertions stay as they are. The unreachable case still clears `refused` in the middle, because its second half needs a working service. If it fails before that line, `init` does the clearing for whatever runs next.

The ids for tracks that must be accepted follow the form of those already in use, with "ytmusic:" and eleven characters, in case the service checks the length. I do not assert the order of the recently played list or any field besides the id, since that belongs to the service's own tests. I also leave out a failed load followed by a retry. Whether that counts as a new start is a separate question that would have to be settled first.

@@ -9,6 +9,7 @@
 #include "services/ServiceAccess.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace zefo;
 
@@ -19,7 +20,11 @@
     CountingNetwork network;
     std::unique_ptr<ApiClient> api;
     std::unique_ptr<ServiceAccess> access;
-    QString token;
+    QString listenerToken; // the session of the signed-in listener
+    QString token;         // what the client sends; a test may change it, init() puts it back
+
+    // A way for the player to get from the first track of its queue to the second.
+    using Move = std::function<void(PlayerRig&)>;
 
     int reports() const { return network.count("/player/play"); }
     QStringList recentlyPlayed() {
@@ -43,8 +48,13 @@
         QVERIFY2(service.start(), qPrintable(service.lastError()));
         api = std::make_unique<ApiClient>(ApiAddresses(service.origin()), &network);
         access = std::make_unique<ServiceAccess>(*api, [this] { return token; });
-        token = service.signInAs("listener");
-        QVERIFY(!token.isEmpty());
+        listenerToken = service.signInAs("listener");
+        QVERIFY(!listenerToken.isEmpty());
+    }
+    // Every test, and every row of one, starts signed in and with the service reachable.
+    void init() {
+        token = listenerToken;
+        network.refused.clear();
     }
 
     void threshold_data() {
@@ -99,6 +109,74 @@
         player.reports().trackEnded(); // the natural end restarts it
         player.reports().positionChanged(9);
         QTRY_COMPARE(reports(), before + 2);
+    }
+
+    void nextTrackIsReportedByItsOwnLength_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<Move>("moveOn");
+        QTest::addRow("skip") << "ytmusic:skipfirst01" << "ytmusic:skipsecond1"
+                              << Move([](PlayerRig& player) { player.store.nextTrack(); });
+        QTest::addRow("natural end") << "ytmusic:endsfirst01" << "ytmusic:endssecond1"
+                                     << Move([](PlayerRig& player) {
+                                            player.reports().trackEnded();
+                                        });
+        QTest::addRow("jump") << "ytmusic:jumpfirst01" << "ytmusic:jumpsecond1"
+                              << Move([](PlayerRig& player) { player.store.jumpTo(1); });
+        QTest::addRow("crossfade") << "ytmusic:fadefirst01" << "ytmusic:fadesecond1"
+                                   << Move([](PlayerRig& player) {
+                                          const Track next = *player.store.state().entryAt(1);
+                                          player.reports().crossfadeStarted(1, next);
+                                      });
+    }
+    void nextTrackIsReportedByItsOwnLength() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(Move, moveOn);
+        PlayerRig player(access.get());
+        player.store.playQueue({song(first, 20), song(second, 60)}, 0);
+        const int before = reports();
+        player.reports().positionChanged(18);
+        QTRY_COMPARE(reports(), before + 1);
+        moveOn(player);
+        QCOMPARE(player.current(), second);
+        player.reports().positionChanged(29.5); // enough for the first track, not for this one
+        QCOMPARE(reports(), before + 1);
+        player.reports().positionChanged(30);
+        QTRY_COMPARE(reports(), before + 2);
+        QTRY_VERIFY(recentlyPlayed().contains(first));
+        QTRY_VERIFY(recentlyPlayed().contains(second));
+    }
+
+    void trackLeftBeforeTheThresholdIsNotReported() {
+        PlayerRig player(access.get());
+        player.store.playQueue({song("ytmusic:leftearly01", 60), song("ytmusic:playedlong1", 60)},
+                               0);
+        const int before = reports();
+        player.reports().positionChanged(29.5);
+        player.store.nextTrack();
+        player.reports().positionChanged(0.5);
+        player.reports().positionChanged(30);
+        QTRY_VERIFY(recentlyPlayed().contains("ytmusic:playedlong1"));
+        QCOMPARE(reports(), before + 1);
+        QVERIFY(!recentlyPlayed().contains("ytmusic:leftearly01"));
+    }
+
+    void pauseAndSeekAreNotStarts() {
+        PlayerRig player(access.get());
+        player.store.playQueue({song("ytmusic:pausedseek1", 60)}, 0);
+        const int before = reports();
+        player.reports().positionChanged(30);
+        QTRY_COMPARE(reports(), before + 1);
+        player.store.togglePlay();
+        player.reports().paused();
+        player.store.togglePlay();
+        player.reports().playRequested();
+        player.store.seekTo(0);
+        player.reports().positionChanged(0);
+        player.reports().positionChanged(30);
+        QTest::qWait(100);
+        QCOMPARE(reports(), before + 1);
     }
 
     void neverReportedTracks() {
@@ -120,7 +198,6 @@
 
     void refusedReportIsDropped() {
         PlayerRig player(access.get());
-        const QString saved = token;
         token = QStringLiteral("revoked");
         player.store.playQueue({song("ytmusic:refusedrep1", 60)}, 0);
         const int before = reports();
@@ -129,7 +206,25 @@
         QTRY_COMPARE(reports(), before + 1);
         QTest::qWait(100);
         QCOMPARE(reports(), before + 1); // not retried
-        token = saved;
+    }
+
+    void unreachableServiceDoesNotSilenceTheNextStart() {
+        PlayerRig player(access.get());
+        const QString id = QStringLiteral("ytmusic:unreachable");
+        network.refused.insert("/player/play");
+        player.store.playQueue({song(id, 60)}, 0);
+        const int before = reports();
+        player.reports().positionChanged(30);
+        QTRY_COMPARE(reports(), before + 1);
+        QTest::qWait(100);
+        player.reports().positionChanged(40);
+        QCOMPARE(reports(), before + 1); // dropped for this start
+        QVERIFY(!recentlyPlayed().contains(id));
+        network.refused.clear();
+        player.store.playQueue({song(id, 60)}, 0);
+        player.reports().positionChanged(30);
+        QTRY_COMPARE(reports(), before + 2);
+        QTRY_VERIFY(recentlyPlayed().contains(id));
     }
 };
 
